The commit flow tests say that a sale not confirmed, refused or failed saves nothing, but most of them only count posted headers. A stray line, payment row or log row would go unnoticed. Those cases should check what the database holds under the sale's number, and saved sales should be checked the same way.

The ways on from a refusal also need cases: confirming again after a changed balance, a lost number or a full disk. Please also cover a declined receipt, a customer's credit paying a sale, and a missing or wrong password for that credit.

The fixture's posted() counts the rows of 销售记录表 where 有效=-1. That answers one question, whether a posted header exists anywhere, and most cases here use it as their proof that nothing was saved. A till sale is more than its header, though: the commit also writes the lines, a payment row and a log row, all in one transaction. If one of those writes slipped out of the transaction, posted() would still return 0 and the case would stay green.

The check I want already exists in the lost-answer case. Its local lambda sold() reads header count, sum of 有效, line count and payment count for one number and joins them as "1/0/0/0" or "1/-1/1/1". But that case skips unless the database is on a server, so the file engine never gets this check. The natural step is to move it into the fixture as stored(number) and use it wherever a sale is refused or saved.

I don't want to copy the SQL as it stands. It concatenates sum(有效) into a string inside the statement. A header that has been deleted gives a null sum, which turns the whole text null, and a real-valued sum could print differently on the file engine. Four scalar reads that each go through asInteger() avoid both problems, because a null field reads as 0 and a real is rounded. The resulting text keeps its form, so the expectations "1/0/0/0" and "1/-1/1/1" in the server case hold unchanged and no check there gets weaker.

The log is different, because I don't know which column of 日志表, if any, would hold the sale's number. The damaged-page case already counts the whole table and expects 0, which also shows that the fixture's own reservation logs nothing. So logged() counts the whole table. It is meant for cases where nothing has been committed yet, plus one place where exactly one sale has.

Take the cancelled confirmation as an example. The sale is 16, paid with 20, and the operator answers Ok to the loss warning and Cancel to the confirmation. Today the case checks posted() == 0. Suppose the flow had wrongly left a payment row under the number: posted() is still 0 and the test passes. With the new check, stored(sale.number) would be "1/0/0/1" against an expected "1/0/0/0", and the failure shows which part leaked. When the same sale is then confirmed, it must read "1/-1/1/1".

The receipt question is only answered with Ok at present. The other answer matters just as much, because by then the sale is already saved. With the loss warning off, the answers Ok and Cancel should give exactly two texts, the confirmation and the print question. The outcome is committed, the sale is stored whole and no job reaches the printer capture. The confirmation text is then needed by three cases, so it becomes a constant beside the other two messages instead of a third copy.

The changed-balance case stops at the refusal, although its own comment speaks of the operator confirming again. After the 40 spent elsewhere, 乙's balance is 10, and the flow reports that figure. I continue from there: the sale takes 10 as its balance, the customer pays 16 in cash, and the same number is confirmed. I choose an exact cash payment on purpose. Paying 0 against a credit of 10 would be a short payment, and what the till does with that is a separate question I don't want to settle by guessing.

The credit should also be seen paying for something. If 20 of the opening 50 is gone, the till shows 30, and a sale of 16 paid with 0 in cash goes through. That leaves 14. A second sale still shown 30 must then be refused with balanceNow 14 and the matching message, since 14 no longer covers 16. I pick 30 rather than 50 because after one sale from 50 there would be 34 left, which still pays 16. It is not clear to me that the flow calls that a changed balance.

The password rule has no case in the places I am touching. needsPassword asks for it when the customer holds a credit, something is due and the payment is not exactly the amount due. So an empty password and a wrong one must both leave only the reservation, with no balance or lost number reported and nothing for the status bar. The right password then saves the sale under the same number, and the log holds one row. An exact payment of 16 without any password must pass as well. I don't pin the refusal's wording, because I would have to guess it.

For the full disk, the useful question is whether the till recovers. The test limits the file with max_page_count, so raising the limit stands in for freeing space. The same 200-line sale, confirmed again, should then be stored as "1/-1/200/1". This also shows that the failed attempt left no lines behind, since any leftovers would push the line count above 200.

The lost-reservation case deletes every header, so stored() must read "0/0/0/0" there, not the reservation's "1/0/0/0". Afterwards I reserve a number again and save the sale. I deliberately don't assert that the new number differs from the lost one. Numbers are composed from the row count, so an emptied table probably hands out the same number again.

The damaged-page case cannot use stored(), because the damaged table is 销售记录明细表, and reading it would presumably throw. It keeps its posted-header check and the count of 0 in the log, only spelled through logged(). In the waiting case, one extra line confirms that the sale saved after the other program's turn is complete and not just a header.

I considered replacing posted() altogether, but it still says something stored() does not: that no posted header exists under any number. Keeping both means no present check is dropped. The member sale is built in a small helper, creditSale(balance), because three cases need the same customer, password and empty cash payment, with only the shown balance varying. It draws a fresh reservation, which matters when a case makes a second sale after the first was posted.

What could go wrong is mostly in the assumptions about saved sales. One payment row per sale is what the server case already expects for a walk-in customer, and I assume a member's sale writes one too. One log row follows from the commit posting "the log row" with the rest, so I check that count only where printing is off. The default answer of the scripted dialogs lets a confirmation through, as the existing loop over the printing settings already relies on.

@@ -18,6 +18,12 @@
 
 const QString kShort = u("提示：客户的付款金额不足，请确认，如果有预存余额将会从预存金额中扣除？。");
 const QString kPrint = u("操作完毕，是否打印小票吗？");
+// The confirmation of the fixture's sale: 16 due, 20 paid.
+const QString kConfirm = u("客户名称：散客，本次总额为：16 应找：4 ，确定吗?");
+// What stored() reads under a number that is only reserved, and under that
+// of a saved sale of one line.
+const QString kReserved = u("1/0/0/0");
+const QString kSaved = u("1/-1/1/1");
 
 class CommitFlowTest : public ::testing::Test {
 protected:
@@ -39,6 +45,34 @@
     qint64 posted() const {
         return db::Query::scalar(pf.connectionString(), u("select count(*) from 销售记录表 where 有效=-1")).asInteger();
     }
+    // What the database holds under a sale's number: its header rows, the
+    // sum of their 有效 (-1 once posted), its lines and its payment rows.
+    QString stored(const QString& number) const {
+        const QVariantHash params{{u("n"), number}};
+        const auto read = [&](const QString& sql) {
+            return db::Query::scalar(pf.connectionString(), sql, params).asInteger();
+        };
+        return u("%1/%2/%3/%4")
+            .arg(read(u("select count(*) from 销售记录表 where 单号=:n")))
+            .arg(read(u("select sum(有效) from 销售记录表 where 单号=:n")))
+            .arg(read(u("select count(*) from 销售记录明细表 where 单号=:n")))
+            .arg(read(u("select count(*) from 客户余额明细账 where 单号=:n")));
+    }
+    qint64 logged() const {
+        return db::Query::scalar(pf.connectionString(), u("select count(*) from 日志表")).asInteger();
+    }
+    // A sale of 16 to 乙 under a fresh reservation, paid from the credit
+    // the till shows as `balance`, with the right password.
+    cashier::TillSale creditSale(double balance) const {
+        cashier::TillSale s = tillSale(n);
+        s.customerCode = u("C2");
+        s.customerName = u("乙");
+        s.due = 16;
+        s.balance = balance;
+        s.paidText = u("0");
+        s.customerPassword = u("666");
+        return s;
+    }
     cashier::CommitOutcome run() { return cashier::confirmAndCommit(flow, sale, lines, receipt, receiptSetup); }
 
     ProgramFolder pf;
@@ -53,22 +87,38 @@
 };
 
 TEST_F(CommitFlowTest, TheOperatorConfirmsThenTheReceiptIsOffered) {
-    const QString confirm = u("客户名称：散客，本次总额为：16 应找：4 ，确定吗?");
     script.answers = {ui::Answer::Ok, ui::Answer::Cancel};  // the warning, the confirmation
     cashier::CommitOutcome outcome = run();
     EXPECT_FALSE(outcome.committed);
-    EXPECT_EQ(script.texts(), QStringList({u("提醒：P1 是亏本销售。"), confirm}));
+    EXPECT_EQ(script.texts(), QStringList({u("提醒：P1 是亏本销售。"), kConfirm}));
     EXPECT_EQ(outcome.lastSale, QStringList({u("上次应找：4"), u("上次总额：16"), u("上次件数：2")}))
         << "the status bar keeps the sale confirmed, also when it is cancelled";
     EXPECT_EQ(posted(), 0);
+    EXPECT_EQ(stored(sale.number), kReserved);
+    EXPECT_EQ(logged(), 0);
+    EXPECT_TRUE(capture.jobs.empty());
 
     script.shown.clear();
     script.answers = {ui::Answer::Ok, ui::Answer::Ok, ui::Answer::Ok};  // and the receipt
     outcome = run();
     EXPECT_TRUE(outcome.committed);
-    EXPECT_EQ(script.texts(), QStringList({u("提醒：P1 是亏本销售。"), confirm, kPrint}));
+    EXPECT_EQ(script.texts(), QStringList({u("提醒：P1 是亏本销售。"), kConfirm, kPrint}));
     EXPECT_EQ(posted(), 1);
+    EXPECT_EQ(stored(sale.number), kSaved);
     ASSERT_EQ(capture.jobs.size(), 1u);
+}
+
+// The receipt is offered once the sale is saved: declining it prints
+// nothing and takes nothing of the sale back.
+TEST_F(CommitFlowTest, ADeclinedReceiptPrintsNothingAndTheSaleStays) {
+    flow.commit.lossWarningOff = true;
+    script.answers = {ui::Answer::Ok, ui::Answer::Cancel};  // the confirmation, the receipt
+    const cashier::CommitOutcome outcome = run();
+    EXPECT_TRUE(outcome.committed);
+    EXPECT_EQ(script.texts(), QStringList({kConfirm, kPrint}));
+    EXPECT_EQ(outcome.lastSale, QStringList({u("上次应找：4"), u("上次总额：16"), u("上次件数：2")}));
+    EXPECT_EQ(stored(sale.number), kSaved);
+    EXPECT_TRUE(capture.jobs.empty());
 }
 
 TEST_F(CommitFlowTest, AShortPaymentIsAskedAndPrintingFollowsTheSettings) {
@@ -77,6 +127,9 @@
     script.answers = {ui::Answer::Cancel};
     EXPECT_FALSE(run().lastSale.has_value());
     EXPECT_EQ(script.texts(), QStringList({kShort}));
+    EXPECT_EQ(stored(sale.number), kReserved);
+    EXPECT_EQ(logged(), 0);
+    EXPECT_TRUE(capture.jobs.empty());
 
     struct Case {
         bool noPrinting, printAlways;
@@ -93,6 +146,7 @@
         EXPECT_TRUE(run().committed);
         EXPECT_EQ(script.texts().size(), 1) << "only the confirmation";
         EXPECT_EQ(capture.jobs.size(), k.jobs);
+        EXPECT_EQ(stored(sale.number), kSaved) << "printed or not";
     }
 }
 
@@ -101,18 +155,75 @@
 // and the sale takes the balance found before the operator confirms again.
 TEST_F(CommitFlowTest, ACreditSpentMeanwhileIsToldAndNothingIsSaved) {
     pf.exec(u("insert into 客户余额明细账(单号,付款金额,付款日期,单位编号,单位名称) values('FK1',-40,'2024-03-05','C2','乙')"));
-    sale.customerCode = u("C2");
-    sale.customerName = u("乙");
-    sale.balance = 50;
-    sale.paidText = u("0");
-    sale.customerPassword = u("666");
+    sale = creditSale(50);
     const cashier::CommitOutcome outcome = run();
     EXPECT_FALSE(outcome.committed);
     EXPECT_EQ(outcome.balanceNow, 10);
     EXPECT_FALSE(outcome.lastSale.has_value()) << "the status bar keeps the sale before";
     EXPECT_EQ(script.lastText(), u("客户余额已变为10，交易没有保存，请重新确认。"));
     EXPECT_EQ(posted(), 0);
+    EXPECT_EQ(stored(sale.number), kReserved);
+    EXPECT_EQ(logged(), 0);
     EXPECT_TRUE(capture.jobs.empty());
+
+    // The customer pays in cash instead: the same number is saved.
+    sale.balance = 10;
+    sale.paidText = u("16");
+    const cashier::CommitOutcome again = run();
+    EXPECT_TRUE(again.committed);
+    EXPECT_FALSE(again.balanceNow.has_value());
+    EXPECT_EQ(stored(sale.number), kSaved);
+}
+
+// A sale paid from the credit spends it: the next sale, still shown the
+// credit as it was before, is told what is left, which no longer pays it.
+TEST_F(CommitFlowTest, ACreditPaysASaleAndTheNextIsToldWhatIsLeft) {
+    flow.commit.lossWarningOff = true;
+    flow.noPrinting = true;
+    pf.exec(u("insert into 客户余额明细账(单号,付款金额,付款日期,单位编号,单位名称) values('FK1',-20,'2024-03-05','C2','乙')"));
+    sale = creditSale(30);
+    const QString first = sale.number;
+    EXPECT_TRUE(run().committed);
+    EXPECT_EQ(stored(first), kSaved);
+
+    sale = creditSale(30);
+    ASSERT_NE(sale.number, first);
+    const cashier::CommitOutcome outcome = run();
+    EXPECT_FALSE(outcome.committed);
+    EXPECT_EQ(outcome.balanceNow, 14);
+    EXPECT_EQ(script.lastText(), u("客户余额已变为14，交易没有保存，请重新确认。"));
+    EXPECT_EQ(stored(sale.number), kReserved);
+    EXPECT_EQ(stored(first), kSaved) << "the sale before stays as it was";
+}
+
+// The credit pays only with the customer's password: without it, or with a
+// wrong one, nothing is saved. A payment of exactly the amount due leaves
+// the credit alone and needs none.
+TEST_F(CommitFlowTest, ACreditPaysOnlyWithItsPassword) {
+    flow.commit.lossWarningOff = true;
+    flow.noPrinting = true;
+    sale = creditSale(50);
+    const QStringList wrong{QString(), u("123")};
+    for (const QString& typed : wrong) {
+        sale.customerPassword = typed;
+        const cashier::CommitOutcome outcome = run();
+        EXPECT_FALSE(outcome.committed) << typed.toStdString();
+        EXPECT_FALSE(outcome.numberTaken);
+        EXPECT_FALSE(outcome.balanceNow.has_value());
+        EXPECT_FALSE(outcome.lastSale.has_value());
+        EXPECT_EQ(stored(sale.number), kReserved);
+        EXPECT_EQ(logged(), 0);
+    }
+    sale.customerPassword = u("666");
+    EXPECT_TRUE(run().committed);
+    EXPECT_EQ(stored(sale.number), kSaved);
+    EXPECT_EQ(logged(), 1);
+
+    sale = creditSale(34);
+    sale.paidText = u("16");
+    sale.customerPassword.clear();
+    EXPECT_TRUE(run().committed);
+    EXPECT_EQ(stored(sale.number), kSaved);
 }
 
 // Another program's save keeps the commit waiting: the till says so in its
@@ -143,6 +254,7 @@
     connection->setWaitCallback({});
     EXPECT_TRUE(outcome.committed);
     EXPECT_EQ(said, u("正在保存本单……|数据库正被其他程序占用，正在等待它完成……"));
+    EXPECT_EQ(stored(sale.number), kSaved);
     EXPECT_EQ(posted(), 1);
 }
 
@@ -166,6 +278,13 @@
     EXPECT_EQ(script.lastText(),
               u("交易没有保存。\n数据库文件所在的磁盘已满，本次操作没有完成。请腾出磁盘空间后再操作。"));
     EXPECT_EQ(posted(), 0);
+    EXPECT_EQ(stored(sale.number), kReserved);
+    EXPECT_EQ(logged(), 0);
+
+    // With room again the same sale is saved under its number, each line once.
+    pf.exec(u("PRAGMA max_page_count=1000000"));
+    EXPECT_TRUE(run().committed);
+    EXPECT_EQ(stored(sale.number), u("1/-1/200/1"));
 }
 
 TEST_F(CommitFlowTest, ALostReservationIsToldAndARefusalStopsFirst) {
@@ -175,11 +294,23 @@
     EXPECT_EQ(script.lastText(), cashier::kNumberChanged);
     EXPECT_TRUE(outcome.numberTaken);
     EXPECT_FALSE(outcome.lastSale.has_value());
+    EXPECT_EQ(stored(sale.number), u("0/0/0/0")) << "no line or payment without its header";
+    EXPECT_EQ(logged(), 0);
 
     script.shown.clear();
     sale.customerCode.clear();
     EXPECT_FALSE(run().committed);
     EXPECT_EQ(script.texts(), QStringList({u("卡号不能为空，如果没有，请填写为0。")}));
+    EXPECT_EQ(logged(), 0);
+
+    // Under a number reserved anew the sale is saved.
+    sale = tillSale(n);
+    sale.due = 16;
+    sale.paidText = u("20");
+    const cashier::CommitOutcome again = run();
+    EXPECT_TRUE(again.committed);
+    EXPECT_FALSE(again.numberTaken);
+    EXPECT_EQ(stored(sale.number), kSaved);
 }
 
 // A page damaged where the till's start did not read is met by the sale:
@@ -199,7 +330,7 @@
         EXPECT_EQ(script.lastText(), said);
     }
     EXPECT_EQ(posted(), 0);
-    EXPECT_EQ(db::Query::scalar(pf.connectionString(), u("select count(*) from 日志表")).asInteger(), 0);
+    EXPECT_EQ(logged(), 0);
 }
 
 // The link to the server is lost as the commit goes out, and comes back a
@@ -212,16 +343,7 @@
     using namespace std::chrono_literals;
     const QString saved = u("与数据库服务器的连接已经恢复：本单已经保存。");
     const QString unsaved = u("与数据库服务器的连接已经恢复：本单没有保存，请重新确认。");
-    const QString confirm = u("客户名称：散客，本次总额为：16 应找：4 ，确定吗?");
-    QVariantHash number{{u("n"), sale.number}};
-    const auto sold = [&] {
-        return db::Query::scalar(pf.connectionString(),
-                                 u("select count(*)||'/'||sum(有效)||'/'||(select count(*) from 销售记录明细表 "
-                                   "where 单号=:n)||'/'||(select count(*) from 客户余额明细账 where 单号=:n) "
-                                   "from 销售记录表 where 单号=:n"),
-                                 number)
-            .asString();
-    };
+    const auto sold = [&] { return stored(sale.number); };
     LinkRelay relay(pf.connectionString());
     flow.commit.connStr = relay.connectionString();
     flow.commit.lossWarningOff = true;
@@ -235,7 +357,7 @@
     cashier::CommitOutcome outcome = run();
     EXPECT_FALSE(outcome.committed);
     EXPECT_FALSE(outcome.inDoubt);
-    EXPECT_EQ(script.texts(), QStringList({confirm, unsaved}));
+    EXPECT_EQ(script.texts(), QStringList({kConfirm, unsaved}));
     EXPECT_EQ(sold(), u("1/0/0/0")) << "the reservation stays";
     pf.exec(u("drop trigger slow_commit"));
     script.shown.clear();
@@ -248,7 +370,6 @@
     sale = tillSale(n);
     sale.due = 16;
     sale.paidText = u("20");
-    number[u("n")] = sale.number;
     slowCommitOf(pf.connectionString(), u("销售记录明细表"), 0.3, false);
     relay.cutAfter("COMMIT", 60s);
     script.shown.clear();
